The JSON line of a pacing run gives percentiles and the largest interval, but nothing in those figures tells whether the slow frames were scattered or came one after another. Ten isolated hitches and one stall of ten frames look the same until someone plots the intervals. Please have the summary also report `slow_frames`, the number of intervals longer than one and a half 60 Hz frames, and `slow_run_max`, the longest unbroken run of such intervals. Both should be 0 when no interval was recorded. The existing figures and the interval list must stay as they are.

The object that `json` builds has order statistics of the intervals and deviations, two CPU rates and then the raw `intervals_ms` array. A percentile sorts its sample, so it cannot carry any information about order. The comment above the array already admits this: the summary figures hide whether the slow frames come in bursts. Today the only way to find out is to read or plot the whole array, which is awkward when comparing two runs by their summary.

Take the intervals 16, 40, 40, 16, 40 ms and the same five values ordered as 40, 16, 40, 16, 40 ms. Both have a median of 40 ms and a maximum of 40 ms, and every other percentile agrees too, because the sorted samples are identical. With the present lines only the array differs. With the new lines both report `slow_frames` as 3, but the first reports `slow_run_max` as 2 and the second reports it as 1. That difference is the missing piece of information.

I need a definition of slow. Anything above the 1000/60 ms target would be too strict, since ordinary jitter puts many healthy intervals slightly over it. One and a half targets, about 25 ms, is the midpoint between one frame and two, so an interval beyond it is nearer to a skipped frame than to a punctual one. Deriving the limit from `kTargetMs` keeps it tied to the target that the deviations use, so I move that constant out of `json` to file scope, where both can reach it. Its value does not change.

The counting goes into a small helper in an anonymous namespace that takes the interval vector and returns both numbers. One pass is enough: a slow interval raises the total and the current run, and any other interval resets the run to zero. The longest run is updated inside the slow branch, so a burst that lasts until the final interval is counted without special handling after the loop. Counting in `frameStarted` instead would put extra work on the measured path and need new members, while `json` already has the intervals it needs.

For output, I could extend the large format string, but that call shares a fixed buffer with the caller's `fields`. The code already copies the buffer into `line` and takes off the closing brace so that more can join the object. Appending the two counts at that point leaves the existing call and its arguments untouched, and reusing `buffer` is safe because its text has already been copied. The counts therefore land after `main_thread_cpu_per_second` and before `intervals_ms`.

The edge cases follow from the loop. With no intervals it never runs, so both counts stay 0. The comparison is strict, and a single interval of 200 ms counts as one slow frame with a run of 1, because the figures count intervals and not the refreshes missed within them. Its length still shows in `interval_ms_max`. An early frame, for example 5 ms, is not slow and ends a run, even though it has a large deviation.

The engine and SFML pacing benchmarks both take their result from `json`, so both gain the two keys without any change of their own. A consumer that looks values up by key is unaffected; one that relies on the position of `intervals_ms` in the object still has to be checked, though that is probably rare for JSON. The comments that describe the reduction, the removed brace and the reason for the array need to mention the new counts.

A test should pin the two orderings above, a run that reaches the last interval, and a series with fewer than two starts. Since the times come from a real clock, it would probably have to sleep between starts with generous margins, for instance 40 ms for slow frames, and stay well away from the 25 ms limit, where rounding and scheduling could tip the result.

@@ -1,16 +1,47 @@
 /*
  * Records a wall time and two CPU readings at each frame start, then reduces them to rates,
- * percentiles and a list of intervals. The frameStarted calls must come from the thread being
- * measured, because the thread CPU clock belongs to its caller. The CPU totals cover the same span
- * as the intervals, from the first start to the last.
+ * percentiles, slow-frame counts and a list of intervals. The frameStarted calls must come from
+ * the thread being measured, because the thread CPU clock belongs to its caller. The CPU totals
+ * cover the same span as the intervals, from the first start to the last.
  */
 #include "pacingseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "benchclock.h"
 #include "stats.h"
+
+namespace {
+
+constexpr double kTargetMs = 1000.0 / 60.0;
+// About 25 ms: a longer interval is nearer to two frames than to one.
+constexpr double kSlowMs = 1.5 * kTargetMs;
+
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// Counts the intervals above kSlowMs and finds the longest unbroken run of them.
+SlowFrames slowFrames(const std::vector<double>& intervals)
+{
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (const double ms : intervals) {
+        if (ms > kSlowMs) {
+            ++slow.count;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
+} // namespace
 
 void PacingSeries::frameStarted()
 {
@@ -27,7 +58,6 @@
 
 std::string PacingSeries::json(const std::string& fields) const
 {
-    constexpr double kTargetMs = 1000.0 / 60.0;
     std::vector<double> intervals;
     std::vector<double> deviations;
     for (std::size_t i = 1; i < _starts.size(); ++i) {
@@ -54,12 +84,15 @@
                   fields.c_str(), _starts.size(), fps, stats::median(intervals), stats::percentile(intervals, 99.0),
                   stats::percentile(intervals, 100.0), stats::median(deviations), stats::percentile(deviations, 99.0),
                   stats::percentile(deviations, 100.0), processCpu, threadCpu);
-    // Every interval too, for the plot of intervals over time: the summary
-    // figures hide whether the slow frames come in bursts.
     std::string line(buffer);
-    // Takes off the object's closing brace so the array can join the same object; the return puts
-    // it back.
+    // Takes off the object's closing brace so the slow-frame counts and the array can join the same
+    // object; the return puts it back.
     line.pop_back();
+    // The percentiles hide whether the slow frames come in bursts; the longest run shows it.
+    const SlowFrames slow = slowFrames(intervals);
+    std::snprintf(buffer, sizeof buffer, ", \"slow_frames\": %zu, \"slow_run_max\": %zu", slow.count, slow.longestRun);
+    line += buffer;
+    // Every interval too, for the plot of intervals over time, which shows where the bursts are.
     line += ", \"intervals_ms\": [";
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         std::snprintf(buffer, sizeof buffer, "%s%.4f", i == 0 ? "" : ", ", intervals[i]);
